When the line-drawing fuzz target aborts, its message gives only the kind of check that failed, the segment's end points and the frame size. It does not say which pixel or guard word is wrong, what that word holds or what it should hold, nor the segment's colour or its place in the sequence. A developer has to replay the input in a debugger to learn this. Each failure should report all of these facts, and a stray write should be reported by its side of the frame and its distance from it. The checks themselves must stay as strict as they are.

Every failure in this fuzz target goes through Fail, which prints a description, the two end points and the frame size, and then aborts. At the moment of the call the code knows much more than that. The pixel loop has the index i, the word in pixels[i] and the word in expected[i], yet it passes none of them on. The same is true of the guard loop and of the GetPixel check, so the most useful facts are lost when the process aborts.

Take a 4x3 frame and a first segment from (0, 0) to (3, 1) in colour 0xFF00FF00. By the closed form of the line rule its pixels are (0, 0), (1, 0), (2, 1) and (3, 1). Suppose a faulty DrawLine stores (2, 0) instead of (2, 1). The present message is "a pixel differs from the model: (0, 0) to (3, 1) in a 4x3 frame", which reads the same for a missing pixel, a misplaced one or a wrong colour.

With the new lines that first line is printed unchanged, and a second one follows: "at point (2, 0): found 0xFF00FF00, expected 0x00000000, after segment 1 in colour 0xFF00FF00". This assumes that the frame starts out as zero words. The found word equals the segment's colour and the expected word does not, so the reader sees at once that a pixel was drawn where none belongs. I keep the three existing descriptions and the format of the first line, so anybody who searches fuzzer logs for those texts still finds them.

The guard check needs more than extra arguments. It joins the front and back guards in one condition, so a failure does not even say on which side the write landed. I split it into two conditions with the same comparison against kGuardWord, and each names its side. I also walk the front guard from its last word backwards, as buffer[kGuard - 1 - i], while the back guard still runs forwards from buffer[kGuard + count]. In both cases i + 1 is then the distance from the frame. The index still takes every value from kGuard - 1 down to 0, so each front word is compared exactly as before.

That direction matters for the report. In the 4x3 frame, a store to the word just before the first pixel is met today at the last step of the loop, and the message is only "a write outside the buffer" with the segment and the frame. Under the new lines it is met at the first step and is reported as "word 1 before the first pixel", with the found word and the guard word beside it. If a run of stray stores reaches into a guard, the message names the one nearest the frame on that side, which is the best hint for an off-by-one in the clipping.

The segment's number and colour belong in the report too. The expected words are written over one another as segments are drawn, so a later segment may fail on a pixel that an earlier one set, and the number tells the reader how much drawing came before. I count from 1, because the text says "after segment 1". These values travel together with the end points in a small Segment struct, since Fail would otherwise take twelve loose arguments, most of them adjacent ints that are easy to swap.

I considered printing the details at each call site before calling Fail. That would spread the format over four places and let the wording drift apart. Passing the place as text, and the found and wanted words as numbers, keeps a single format string in Fail. A point and a guard word are located in different ways, so a std::string suits the place better than a pair of coordinates. The strings are built only inside the failing branches, so passing inputs do not pay for them, which matters in a loop that visits every pixel after every segment.

For the GetPixel check I give the expected value a name, because it is now needed both in the comparison and in the report. It is still the model's word inside the frame and 0 outside, so the condition decides the same way. A start point such as (-5, 2) is printed as it is, and the expected word then reads 0x00000000. The words are std::uint32_t, so I print them with PRIX32 from cinttypes, padded to eight digits so that the alpha byte always stands in the same place.

What has to be pinned down is that no check becomes weaker. The pixel loop still compares each word, both guards are still covered in full, and Fail still ends in std::abort. To try out the messages themselves, it is enough to break DrawLine temporarily, once inside the frame and once just past each end of the buffer, then GetPixel once, and to read the output. A correct DrawLine prints nothing new.

@@ -4,10 +4,12 @@
 // the buffer must be untouched; any difference aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LineModel.h"
@@ -27,10 +29,32 @@
     return color;
 }
 
-[[noreturn]] void Fail(const char* what, int x0, int y0, int x1, int y1, int width, int height)
+// A segment of the input; number is its place in the sequence, from 1.
+struct Segment {
+    int number;
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    std::uint32_t word;
+};
+
+std::string PointText(int x, int y)
 {
-    std::fprintf(stderr, "%s: (%d, %d) to (%d, %d) in a %dx%d frame\n", what, x0, y0, x1, y1, width,
-                 height);
+    return "point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names the failed check, the segment and the frame, then where the wrong word is, what
+// was found there and what was wanted; then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& where, std::uint32_t found,
+                       std::uint32_t wanted, const Segment& segment, int width, int height)
+{
+    std::fprintf(stderr,
+                 "%s: (%d, %d) to (%d, %d) in a %dx%d frame\n"
+                 "  at %s: found 0x%08" PRIX32 ", expected 0x%08" PRIX32
+                 ", after segment %d in colour 0x%08" PRIX32 "\n",
+                 what, segment.x0, segment.y0, segment.x1, segment.y1, width, height,
+                 where.c_str(), found, wanted, segment.number, segment.word);
     std::abort();
 }
 
@@ -58,27 +82,41 @@
         const int x1 = input.ConsumeIntegral<int>();
         const int y1 = input.ConsumeIntegral<int>();
         const auto word = input.ConsumeIntegral<std::uint32_t>();
+        const Segment drawn{segment + 1, x0, y0, x1, y1, word};
         DrawLine(x0, y0, x1, y1, ColorOf(word));
 
         for (const Point& p : ModelLine(x0, y0, x1, y1, Box{0, 0, width - 1, height - 1})) {
             expected[std::size_t(p.y) * width + p.x] = word;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            if (WordOf(pixels[i]) != expected[i]) {
-                Fail("a pixel differs from the model", x0, y0, x1, y1, width, height);
+            const std::uint32_t found = WordOf(pixels[i]);
+            if (found != expected[i]) {
+                Fail("a pixel differs from the model", PointText(int(i % width), int(i / width)),
+                     found, expected[i], drawn, width, height);
             }
         }
+        // Outwards from the frame on both sides, so that the nearest stray write is named.
         for (std::size_t i = 0; i < kGuard; ++i) {
-            if (WordOf(buffer[i]) != kGuardWord ||
-                WordOf(buffer[kGuard + count + i]) != kGuardWord) {
-                Fail("a write outside the buffer", x0, y0, x1, y1, width, height);
+            const std::uint32_t before = WordOf(buffer[kGuard - 1 - i]);
+            if (before != kGuardWord) {
+                Fail("a write outside the buffer",
+                     "word " + std::to_string(i + 1) + " before the first pixel", before,
+                     kGuardWord, drawn, width, height);
+            }
+            const std::uint32_t after = WordOf(buffer[kGuard + count + i]);
+            if (after != kGuardWord) {
+                Fail("a write outside the buffer",
+                     "word " + std::to_string(i + 1) + " after the last pixel", after,
+                     kGuardWord, drawn, width, height);
             }
         }
         // Reading any point is safe, and outside the frame it reads transparent black.
         const bool inside = x0 >= 0 && x0 < width && y0 >= 0 && y0 < height;
+        const std::uint32_t wanted = inside ? expected[std::size_t(y0) * width + x0] : 0U;
         const std::uint32_t read = WordOf(g_screen.GetPixel(x0, y0));
-        if (read != (inside ? expected[std::size_t(y0) * width + x0] : 0U)) {
-            Fail("GetPixel read the wrong word", x0, y0, x1, y1, width, height);
+        if (read != wanted) {
+            Fail("GetPixel read the wrong word", PointText(x0, y0), read, wanted, drawn, width,
+                 height);
         }
     }
     g_screen.pixels = nullptr;
